The Remover's restore can tell its caller how many records are done with while it works, but the put-back tests leave that count unchecked. A progress display that stalls, runs backwards or counts an item too early would slip through.

Please cover the count for a put back that succeeds, including an item that needs the administrator script, and for ones where the items are refused, cancelled or no longer in the Trash. An empty list of records should report nothing. The failure checks already there must stay, and the Remover itself should not change.

The `restore` method takes an optional second argument, `onProgress`, which hears on the calling thread how many records are done with, where done means back or failed, each time that number grows. The calls I am looking at pass only the records and then inspect the failure list. If the count stopped short, repeated a value or arrived from another thread, these tests would still pass.

The promise has parts that can each break alone. The count has to grow with every report, it has to come on the calling thread, and it has to reach the number of records even when items fail. The last part is the easiest to lose, because a failure path can return early without counting its item. A progress bar fed by such a count would never fill.

The growth and thread rules are the same in every scenario, so I put them in one small listener class, `ProgressLog`, in the anonymous namespace, which is empty today. It remembers the thread that constructed it and the last count it heard. Each report must come on that thread and be strictly greater than the last count. A test then only has to ask for `last()` at the end.

I deliberately do not compare the whole sequence of counts with a fixed list. The contract says that the count is reported each time it grows, not that it grows by one. One administrator script can bring several carried items back together, so a jump from 0 to 2 is probably as legitimate as 1 followed by 2. Requiring exact steps would tie the tests to how the work is grouped, while strict growth and the right final value hold for both.

Take the test with occupied originals. It has two records, Foo and its plist, and new files hold both names. Today `engine.restore(report.records)` yields two failures, and nothing is known about progress. With the listener attached, the reports 1 and 2 pass, and a single report of 2 passes as well. A run that stops at 1 fails the final comparison with `2u`, and a second report of 1 fails inside the listener because 1 is not greater than 1.

The cancelled put back matters for a different reason. Both of its records need the script, and the cancelling runner refuses to run it, so neither item comes back. Both are nevertheless finished from the caller's point of view, and the count has to end at 2. I attach the listener to the existing call, so the expected failures and their cancelled text remain exactly as they are.

The third failure case is the one where the items are gone from the Trash. Its three records are all reported as failures and no prompt runs. That path probably rejects records before any move is tried, which makes it a likely place to forget the counting. Here the final value must be 3, and the existing comparison of the failure list stays next to it.

An empty list is the boundary case. There is nothing to be done with, so the count never grows from 0 and the listener should hear nothing. `ProgressLog` starts with `last_` at 0 and demands a greater value, so even a report of 0 fails inside the listener. Checking that `last()` is still 0 after the call therefore means that no report came, and I need no separate flag for it.

Final values alone do not show that the count is honest while the work is going on. An implementation could announce 3 first and move the items afterwards, and every check described so far would accept it. So I want one successful put back with three records, where the plist is carried and the app and the cache are not. At each report the test counts how many originals exist on disk, and the reported number must not exceed that. A report of 2 with only one original back fails, while a report of 2 with all three back is fine.

The carried plist deserves one more look at the moment the runner is called. `ScriptRunner::onRun` fires inside `run()` before the script runs, so the plist cannot be back at that point. The test records the count there and expects at most 2 of the 3. I use an upper bound because the contract does not say whether plain moves happen before or after the script, and either order should pass. Storing the value in a `std::optional` also lets the test assert that the hook fired at all, so the bound cannot hold merely because no script ran.

The hook is set after the removal, because the same runner also serves the removal's own script and the count means nothing there. The hook and the progress callback both capture locals by reference, which is safe because the runner is not used again after the `restore` call. Before restoring, the test also asserts that no original exists. Otherwise the comparison with the items on disk could be satisfied by files that never left.

Nothing outside the tests has to move, since `onProgress` is already a defaulted parameter and the listener is an ordinary `std::function`. The file gains the standard headers for what it now names directly, and the opening comment should mention progress among the things checked. What the tests pin down is strict growth, the calling thread, the final total, silence for an empty list, and no item counted before it is back. A change in how `restore` groups its work can pass them, but a broken count cannot.

@@ -5,20 +5,48 @@
  * move straight to the sandbox Trash. The RemovalRecords that remove returns are then passed to
  * restore or purge, and the shell, recording or cancelling runner decides whether a privileged
  * script really runs. The checks cover the failure list and its reasons, what stays in the Trash,
- * how many prompts ran, and whether any work folder is left in the support directory.
+ * how many prompts ran, the progress that restore reports, and whether any work folder is left in
+ * the support directory.
  */
 #include "RemovalFixture.h"
 
 #include "core/platform/Trash.h"
 #include "core/removal/RootScript.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <thread>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace brightnook;
 using namespace brightnook::test;
 
-namespace {} // namespace
+namespace {
+
+// Listens to the progress of one restore and checks what holds for every report: it comes on the
+// calling thread, and the count has grown since the one before. How far it grows at a time is left
+// open, since one script may bring several items back at once.
+class ProgressLog final {
+public:
+    std::function<void(std::size_t)> listener() {
+        return [this](std::size_t done) {
+            EXPECT_EQ(std::this_thread::get_id(), caller_);
+            EXPECT_GT(done, last_);
+            last_ = done;
+        };
+    }
+    // The latest count; 0 when nothing was reported, for a report of 0 fails above.
+    std::size_t last() const { return last_; }
+
+private:
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::size_t last_ = 0;
+};
+
+} // namespace
 
 using RemoverRestore = RemovalSandbox;
 
@@ -41,7 +69,10 @@
     writeFile(prefs.url, "new prefs");
     // The shell runner really runs the put-back script here, so the plist's failure comes from the
     // shell, not from a check made beforehand.
-    auto failures = engine.restore(report.records);
+    ProgressLog progress;
+    auto failures = engine.restore(report.records, progress.listener());
+    // A refused item is done with too, so the count still reaches the total.
+    EXPECT_EQ(progress.last(), 2u);
     ASSERT_EQ(failures.size(), 2u);
     // The carried item's command was the script's last, so the script's error is the reason.
     EXPECT_EQ(failures[0],
@@ -78,7 +109,9 @@
     ASSERT_EQ(report.records.size(), 2u);
 
     // A fresh Remover is used, so the records alone carry everything restore needs.
-    auto failures = remover(cancellingRunner()).restore(report.records);
+    ProgressLog progress;
+    auto failures = remover(cancellingRunner()).restore(report.records, progress.listener());
+    EXPECT_EQ(progress.last(), 2u);
     const std::string cancelled = "The administrator password was not entered.";
     // Failures come in reverse record order, the plist before the app, and both carry the
     // cancelled text.
@@ -133,7 +166,9 @@
 
     // Restore, unlike purge, reports each item that is missing, in reverse record order: cache,
     // plist, then app.
-    auto failures = remover(runner).restore(report.records);
+    ProgressLog progress;
+    auto failures = remover(runner).restore(report.records, progress.listener());
+    EXPECT_EQ(progress.last(), 3u);
     const std::string gone = "It is no longer in the Trash.";
     EXPECT_EQ(failures, (std::vector<RemovalFailure>{{cache.url, gone}, {prefs.url, gone}, {foo.url, gone}}));
     EXPECT_EQ(runner->runCount(), runs); // no prompt for any of it
@@ -160,7 +195,10 @@
         EXPECT_TRUE(entriesBelow(*paths.trashOverride + "/" + uuidFolder).empty());
     // Empty record lists produce no failures for either call and never prompt.
     EXPECT_TRUE(remover(runner).purge({}).empty());
-    EXPECT_TRUE(remover(runner).restore({}).empty());
+    // With no records the count never grows, so restore reports no progress either.
+    ProgressLog progress;
+    EXPECT_TRUE(remover(runner).restore({}, progress.listener()).empty());
+    EXPECT_EQ(progress.last(), 0u);
     EXPECT_EQ(runner->runCount(), 0u);
 }
 
@@ -315,6 +353,39 @@
     EXPECT_EQ(readFile(prefs.url), ours);
 }
 
+// What the count says must already be so on disk: no item is counted before it is back, and the
+// carried plist cannot be back before the administrator script has run.
+TEST_F(RemoverRestore, ProgressCountsOnlyItemsThatAreAlreadyBack) {
+    auto foo = makeApp("Foo");
+    auto prefs = makeLeftover("Preferences/com.example.Foo.plist");
+    auto cache = makeLeftover("Caches/com.example.Foo");
+    protectedPaths = {paths.userLibrary() + "/Preferences"};
+    auto runner = shellRunner();
+    auto report = remover(runner).remove({{foo, 1, {prefs, cache}}}, recorder());
+    ASSERT_EQ(report.records.size(), 3u);
+    ASSERT_TRUE(report.records[1].carrier);
+    auto itemsBack = [&] {
+        std::size_t back = 0;
+        for (const auto& record : report.records) back += exists(record.original) ? 1 : 0;
+        return back;
+    };
+    ASSERT_EQ(itemsBack(), 0u);
+
+    ProgressLog progress;
+    std::optional<std::size_t> countAtPrompt;
+    // Set only now, so that the hook hears the put-back script and not the removal's.
+    runner->onRun([&] { countAtPrompt = progress.last(); });
+    auto failures = remover(runner).restore(report.records, [&, heard = progress.listener()](std::size_t done) {
+        heard(done);
+        EXPECT_LE(done, itemsBack());
+    });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(progress.last(), 3u);
+    // The other two may come back before the script or after it, but the plist is still away.
+    ASSERT_TRUE(countAtPrompt);
+    EXPECT_LE(*countAtPrompt, 2u);
+}
+
 // The sandbox Trash keeps each item in a folder of its own: putting the item
 // back or deleting it for good takes that folder too.
 TEST_F(RemoverRestore, NoEmptyFoldersStayInTheSandboxTrash) {
